leading_related is meant to cost in proportion to the cards that have a related value, and the header promises this. Today it still sets up a table with an entry for every card in the deck on each call, even when only a handful of cards have a value. It then walks those cards back over the zero entries one gap at a time. Please make its working storage and its sorting work depend on the number of cards above 0. The returned cards, their values and their order, ties included, must stay exactly as they are now.

leading_related has to return the head of the suite's ordering sort, and it does so by replaying that sort for the cards whose value is above 0. The replay itself is sparse, because only steps that start at such a card are taken. The bookkeeping is not sparse. The holder vector has max(n, 0) + 1 entries, filled with -1 on every call, so that value_at can say what stands at any entry. For a deck of 500 cards that is 501 integers, even if values holds three cards or none.

The header states that the cost follows the number of cards above 0 rather than the deck's size. holder contradicts that directly, and the walk contradicts it less visibly. When a card walks back, the while loop visits each entry one gap further down and calls put twice per move, mostly to exchange the card with a 0. Those visits depend on how far apart the cards stand in the deck, not on how many of them there are. paired_report.cc reaches this code through related_cards once it has a pair's sets, and the related cards are probably few there, so most of the work goes into entries that hold nothing.

The smallest remedy would be to replace holder with a hash map from entry to card. That would fix the storage, but the walk over zeros would remain, and each of its visits would become a hash lookup. I prefer to use what a pass of this sort actually does. With a given gap, a step only touches entries that lie a multiple of gap apart, so a pass is a set of independent insertion sorts, one for each chain of such entries. If I know the outcome of one chain, I can write down where its cards end up without walking there.

For a chain that does not contain entry 1, the outcome is simple. The comparison is strict, so a card passes every lower value, including every 0, and stops behind an equal or higher one. The cards above 0 therefore end up packed at the front of their chain, highest value first, and equal values keep the order in which they stood. That is a stable descending sort. Sorting by value and then by current place reproduces it exactly, because no two cards share a place.

Entry 1 is the exception, and it must not be smoothed over. The loop breaks once i is 1 or less after a move, so entry 1 is compared only when the walk starts there, which is the step for the card at 1 + gap. That is also the first step of the pass. I therefore handle it first: if the card at 1 + gap is strictly higher than what stands at entry 1, or entry 1 holds a 0, the two change places. After that, entry 1 is fixed for the pass, and the rest of its chain is packed from 1 + gap onwards.

Both rules fit into one number per card, the first entry that the pass can bring it to. For a card at entry 1 this number is 1. For any other place it is (place - 2) % gap + 2, which gives 2 to gap for the ordinary chains and 1 + gap for the chain behind entry 1. These numbers are distinct between chains, so they also serve as the grouping key. One std::sort by this number, then by descending value, then by place, followed by handing out places gap apart within each group, performs the whole pass.

Take 10 cards where card 3 has 27, card 8 has 27 and card 9 has 12. ordering_gaps gives 5, 3, 2, 1 for 10 entries. Under the present lines, gap 5 leaves card 8 behind card 3 because the values are equal, and moves card 9 to entry 4. Gap 3 takes card 9 from 4 to 1, and takes card 8 from 8 to 5 and then to 2. Gap 2 exchanges card 3 with card 9, so the entries hold cards 3, 8 and 9, and gap 1 changes nothing. The result is cards 3, 8, 9, and holder has 11 entries for three cards.

With the new lines, gap 5 puts cards 3 and 8 in the group of entry 3, where the tie is broken by place, so they stay at 3 and 8, while card 9 goes to 4. In gap 3, card 9 stands at 1 + gap while entry 1 is empty, so it takes entry 1. Card 8 has (8 - 2) % 3 + 2 = 2 and goes there directly, without stopping at 5. In gap 2, card 3 stands at 1 + gap and beats 12, so it changes places with card 9. Gap 1 leaves everything in place. The result is again cards 3, 8, 9, from a vector of three elements.

The exception at entry 1 deserves its own check. Suppose a gap 1 pass finds the values 12, 12 and 27 at entries 1, 2 and 3. At present the 27 moves to entry 2, i becomes 1 and the loop breaks, which leaves 12, 27, 12. In the new pass, the first step compares 12 with 12 and moves nothing. The other two cards then have 2 as their first reachable entry, so 27 takes entry 2 and 12 takes entry 3. A plain descending sort would put 27 first and change the order of the report, which is why I cannot replace the passes with a single sort.

The final collection has to change as well, because there is no table left to scan. At present it goes up from entry 1 until it meets a 0. With the cards sorted by place, the equivalent is to take cards for as long as the next place is exactly one more than the number already taken. The first missing place is the first 0, so a gap at entry 1 still yields an empty list, as it does now. The filter on the incoming values stays the same: values of 0 or below and cards outside 1 to n are ignored.

At the small end, empty values leave the vector empty, and every pass then has nothing to do. With a single card in the deck, the only possible place is 1, for which the remainder is never computed. In the opposite case, where every card has a value, each pass costs one sort of the whole deck. That is acceptable, because the number of cards above 0 is then the size of the deck. The signature does not change, and the header's statement about cost becomes accurate apart from the short list of gaps.

The test that matters compares leading_related with ordering_sort run over the full column of values, zeros included and cut at the first 0. paired_report_test.cc already calls the function with given values, so that is the natural place for it. It should cover many ties, decks of one and two cards, an empty list, a deck in which every card has a value, and sparse cards near the end of a large deck. Small values drawn from a narrow range are the most useful, because ties and the rule for entry 1 are where a mistake in the grouping would show.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A card above 0 while the ordering sort's passes are worked out.
+struct StandingCard {
+  int place = 0;     // the entry it stands at, 1 .. n
+  int foremost = 0;  // the first entry the current pass can bring it to
+  RelatedCard related;
+};
+
 char rare_mark_code(const MarkDistribution& marks, int question, char mark, char partner_mark) {
   const bool counted = mark == ' ' || (mark >= 'A' && mark <= 'E');
   if (mark != partner_mark || !counted) return '*';
@@ -15,6 +22,37 @@
   if (carriers <= 0) return '*';
   if (carriers <= 9) return static_cast<char>('0' + carriers);
   return carriers <= 19 ? 'T' : ' ';
+}
+
+// One pass of the ordering sort, highest value first, for the cards above 0
+// alone. Entries a multiple of the gap apart are ordered among themselves: a
+// card walks back past every lower value, the 0s included, so the cards above
+// 0 end up packed at the front, equal ones in the order they stood in. Entry
+// 1 is compared only with entry 1 + gap, in the pass's first step; the cards
+// behind it are packed from entry 1 + gap on.
+void ordering_pass(std::vector<StandingCard>& held, int gap) {
+  StandingCard* first = nullptr;
+  StandingCard* next = nullptr;
+  for (StandingCard& card : held) {
+    if (card.place == 1) first = &card;
+    if (card.place == 1 + gap) next = &card;
+  }
+  if (next != nullptr && (first == nullptr || first->related.value < next->related.value)) {
+    if (first != nullptr) first->place = 1 + gap;
+    next->place = 1;
+  }
+  for (StandingCard& card : held) card.foremost = card.place == 1 ? 1 : (card.place - 2) % gap + 2;
+  std::sort(held.begin(), held.end(), [](const StandingCard& a, const StandingCard& b) {
+    if (a.foremost != b.foremost) return a.foremost < b.foremost;
+    if (a.related.value != b.related.value) return a.related.value > b.related.value;
+    return a.place < b.place;
+  });
+  int foremost = 0, place = 0;
+  for (StandingCard& card : held) {
+    place = card.foremost == foremost ? place + gap : card.foremost;
+    foremost = card.foremost;
+    card.place = place;
+  }
 }
 
 }  // namespace
@@ -77,52 +115,23 @@
 }
 
 std::vector<RelatedCard> leading_related(int cards, const std::vector<RelatedCard>& values) {
-  // The ordering sort's steps replayed for the cards above 0 alone. A step
-  // whose entry at j + gap holds 0 compares "is entry j below 0?", which no
-  // value is, and moves nothing; so only the steps that start at a card
-  // above 0 are taken, with the entry at j + gap the card that stood there
-  // when the pass began (earlier steps of a pass only change entries before
-  // it). Cards of value 0 are alike to the sort, so where each one ends up
-  // is of no account.
+  // The ordering sort's passes worked out for the cards above 0 alone. Cards
+  // of value 0 are alike to the sort, so where each one ends up is of no
+  // account and nothing is kept for them: an entry at which no held card
+  // stands holds a 0.
   const int n = cards;
-  std::vector<RelatedCard> held;          // the cards above 0
-  std::vector<int> place;                 // where each of them stands, 1 .. n
-  std::vector<int> holder(static_cast<std::size_t>(std::max(n, 0)) + 1, -1);  // entry -> index into held, -1 for 0
+  std::vector<StandingCard> held;  // the cards above 0
   for (const RelatedCard& v : values) {
     if (v.value <= 0 || v.card < 1 || v.card > n) continue;
-    holder[static_cast<std::size_t>(v.card)] = static_cast<int>(held.size());
-    held.push_back(v);
-    place.push_back(v.card);
+    held.push_back({v.card, 0, v});
   }
-  const auto value_at = [&](int i) {
-    const int h = holder[static_cast<std::size_t>(i)];
-    return h < 0 ? 0 : held[static_cast<std::size_t>(h)].value;
-  };
-  const auto put = [&](int i, int h) {
-    holder[static_cast<std::size_t>(i)] = h;
-    if (h >= 0) place[static_cast<std::size_t>(h)] = i;
-  };
-  std::vector<int> starts;
-  for (int gap : ordering_gaps(n)) {
-    starts = place;
-    std::sort(starts.begin(), starts.end());
-    for (int start : starts) {
-      if (start - gap < 1) continue;
-      // The walk back of step j = start - gap, as the ordering sort takes it.
-      const int moving = holder[static_cast<std::size_t>(start)];
-      const std::int32_t value = held[static_cast<std::size_t>(moving)].value;
-      int i = start - gap;
-      while (value_at(i) < value) {
-        put(i + gap, holder[static_cast<std::size_t>(i)]);
-        put(i, moving);
-        i -= gap;
-        if (i <= 1) break;
-      }
-    }
-  }
+  for (int gap : ordering_gaps(n)) ordering_pass(held, gap);
+  // The cards standing at entries 1, 2, ... up to the first entry of value 0.
+  std::sort(held.begin(), held.end(), [](const StandingCard& a, const StandingCard& b) { return a.place < b.place; });
   std::vector<RelatedCard> leading;
-  for (int i = 1; i <= n && holder[static_cast<std::size_t>(i)] >= 0; ++i) {
-    leading.push_back(held[static_cast<std::size_t>(holder[static_cast<std::size_t>(i)])]);
+  for (const StandingCard& card : held) {
+    if (card.place != static_cast<int>(leading.size()) + 1) break;
+    leading.push_back(card.related);
   }
   return leading;
 }
